When an operator adds an address and the unit there also announces itself, the two should count as one unit. Today, once such a unit goes quiet it is listed as "unreachable", even if Scan has just found it idle at that address. A run under one of its two names is not recognised under the other.

A quiet unit should show what a later Scan found. Scan should leave it alone while it announces itself or while our run holds it. A run started from the address should use the announced capacity. Removing an address should discard its last Scan result.

The family knows a unit in two ways. An announcement puts it in heard_ under a MAC-derived name, and the operator can put its address in added_. Devices already joins the two as far as the listing goes: it collects the addresses of all heard units in heardAddresses and skips any added address found there. The unit is therefore listed once, under its MAC name. Everything else, meaning its state, the playing check and the capacity, still treats the two as strangers.

The clearest consequence concerns a unit that stops being heard. StateOf returns "unreachable" once the last announcement is older than kSilenceLimit, which is four seconds. The operator adds an address precisely for networks where announcements do not get through, and Scan does probe it and store the answer in probed_. But heard_ still holds the unit's entry, so heardAddresses still contains the address and the loop over added_ skips it. The answer is stored and never shown.

Take a unit with the short MAC 3a:4f:12, heard once ten seconds ago from an address that the operator has also added. Scan runs, the unit greets the connection, and probed_ gets "idle". Under the present lines Devices shows one entry with the MAC name and "unreachable". With the new lines StateOf still says "unreachable", but Devices then finds "idle" in probed_ for that address and lists the unit as idle. If no Scan has run since the last announcement, the entry stays "unreachable", as now.

That last condition needs care, because probed_ carries no time. A result from before the unit was last heard must not resurface when it goes quiet: a Scan at noon says nothing about a unit that was switched off at one o'clock. I could store a timestamp with each result, but probed_ is declared in the header as a map from string to string, and I want to stay within this file. It is simpler for Listen to erase the result for an address whenever an announcement arrives from it. A result that is present is then never older than the last announcement from that address.

For the same reason, Scan should not probe an address whose unit is announcing itself. At present it probes every added address that passes the scan restriction and is not playing under its address name. For a unit that is being heard, the probe gains nothing, since its announcement already carries the playback state, and it costs a connection to the unit. Scan will therefore skip an address whose latest announcement is no older than kSilenceLimit. I use "<=" there because StateOf uses ">" for silence, so the two conditions are exact opposites.

The playing set has the same split. OnUse inserts the name the run was started with, which may be either the MAC name or the name built from the address. Scan checks only the address name. If our run holds the unit under its MAC name, Scan opens a second connection to a unit that is busy with us, and would probably read it as busy with someone else. Scan will look for both names before it probes.

The reverse case shows up in Devices. Suppose a run is started from the added address before the unit has been heard, and the unit then announces itself as playing. The present lines call StateOf with the MAC name, which is not in the playing set, so the listing says "busy with another computer" about our own run. With the new lines Devices also checks the address name and shows "playing". That check does not depend on the address still being in added_, because removing the address does not end the run.

MakeDriver has a smaller version of the problem. It looks up dac.Name in heard_ to learn the announced capacity, so a run started under the address name keeps the default, even when the unit at that address has announced a different figure. I will fall back to the unit heard from that address. An exact name match still wins, so a run started under the MAC name gets the capacity it gets today, and a capacity of zero is still ignored.

All of this needs one question answered: which heard unit does an address stand for? More than one entry can match, because an address can move to another unit while the earlier unit's entry stays in heard_. I will take the entry with the latest At. If the earlier unit is quiet and the newer one is still announcing, the earlier one remains "unreachable". If both are quiet, a probe result is credited only to the one heard last, since that is the likelier one to have answered.

The lookup is a small function with an auto parameter, because Heard is a private nested type that a free function cannot name, and the file already relies on C++20 through std::erase and std::span. It walks the whole map for each unit, so Devices becomes quadratic in the number of heard units. For the number of projectors on one network that is negligible, and an index by address would be one more structure to keep in step.

The probe runs without mutex_, so things can change during its 300 ms. The operator could remove the address, or the unit could start announcing itself again. Before storing, Scan therefore checks that the address is still in added_ and that the unit has not just been heard, and otherwise drops the answer. The lock order also holds: Devices takes playingMutex_ while it holds mutex_, as it does today, and Scan releases mutex_ before it consults the playing set.

RemoveAddress has to change as well. It erases the address from added_ but leaves the result in probed_, and a quiet unit would then go on showing an answer for an address the operator has withdrawn. Erasing both puts the unit back to "unreachable". One visible side effect is that an address that is removed and added again starts as "added by address" instead of showing its old state, which is more honest, since nobody has asked since. The same follows if a heard unit moves elsewhere and its old address returns to the list.

I considered dropping quiet units from heard_ altogether, which would let the added entry reappear with its probe result. That would change the listed name of a unit while the operator is looking at it, and would also discard its capacity. It would also affect units that were never added by address, and they have no part in this problem. Keeping the entry and changing only where its state comes from is the smaller step.

Tests should use a fake unit that announces itself and accepts connections. They should pin down that a quiet, added unit is listed once with "unreachable" before a Scan and "idle" after it, and that a result stored before the last announcement does not come back. They should also count connections to confirm that Scan makes none while the unit is announcing itself, or while a driver made under its MAC name is in use. Two more checks are worth having: a driver in use under the address name makes the heard entry "playing", and removing the address returns a quiet unit to "unreachable".

@@ -2,7 +2,9 @@
  * Keeps the list of Ether Dream units. A listener thread, started by the constructor when the UDP
  * port can be bound, records each decoded announcement under a MAC-derived name, with its sender
  * address and arrival time. Addresses the operator adds are stored in normalised "ip:port" form
- * and get their state from Scan's short probes. Devices merges both lists under mutex_. The
+ * and get their state from Scan's short probes. Devices merges both lists under mutex_: a unit
+ * known both ways is listed once, under its MAC-derived name. Scan leaves such a unit alone while
+ * it announces itself; once it has gone quiet, a probe of its added address tells its state. The
  * playing set is shared with every driver that MakeDriver builds: its OnUse callback marks the
  * unit as playing in the listing and keeps Scan from probing it.
  */
@@ -24,6 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 namespace ed = etherdream;
+
+namespace {
+
+// The name an added address is listed under, and which a run started from it holds.
+std::string AddedName(const std::string& address) {
+  return "Ether Dream " + address;
+}
+
+// Where a unit heard from `from` is reached, in the normalised form of an added address.
+std::string HeardAddress(const in_addr& from, std::uint16_t tcpPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = from;
+  address.sin_port = htons(tcpPort);
+  return AddressText(address);
+}
+
+// The entry of `heard` that announced itself last from `address`, or cend(). An address can pass
+// from one unit to another while the entry of the earlier unit stays in the map.
+auto LatestHeardAt(const auto& heard, const std::string& address, std::uint16_t tcpPort) {
+  auto latest = heard.cend();
+  for (auto unit = heard.cbegin(); unit != heard.cend(); ++unit) {
+    if (HeardAddress(unit->second.From, tcpPort) != address)
+      continue;
+    if (latest == heard.cend() || unit->second.At > latest->second.At)
+      latest = unit;
+  }
+  return latest;
+}
+
+// Whether one of our runs was started under `name` and still holds its unit.
+bool IsPlaying(const std::set<std::string>& playing, std::mutex& playingMutex,
+               const std::string& name) {
+  std::lock_guard lock(playingMutex);
+  return playing.count(name) > 0;
+}
+
+}  // namespace
 
 std::optional<sockaddr_in> ParseHostPort(const std::string& text, std::uint16_t defaultPort) {
   std::string host = text;
@@ -99,6 +139,9 @@
     std::lock_guard lock(mutex_);
     heard_["Ether Dream " + ed::ShortMac(announcement->Mac)] =
         Heard{*announcement, from.sin_addr, Clock::now()};
+    // The announcement is newer than any probe of this address, so an old answer must not come
+    // back when the unit goes quiet.
+    probed_.erase(HeardAddress(from.sin_addr, ports_.Tcp));
   }
 }
 
@@ -124,27 +167,31 @@
   std::vector<DacInfo> devices;
   std::set<std::string> heardAddresses;
   for (const auto& [name, heard] : heard_) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr = heard.From;
-    address.sin_port = htons(ports_.Tcp);
-    const std::string text = AddressText(address);
+    const std::string text = HeardAddress(heard.From, ports_.Tcp);
     heardAddresses.insert(text);
-    devices.push_back({name, Kind(), text, StateOf(name, &heard.Announcement.State, heard.At)});
+    std::string state = StateOf(name, &heard.Announcement.State, heard.At);
+    // What is known through the address belongs to the unit that announced itself from it last:
+    // a run of ours started from the address, or, once the unit is quiet, the answer to a probe
+    // made since.
+    if (LatestHeardAt(heard_, text, ports_.Tcp)->first == name) {
+      const auto probed = probed_.find(text);
+      if (IsPlaying(*playing_, *playingMutex_, AddedName(text)))
+        state = "playing";
+      else if (state == "unreachable" && probed != probed_.end())
+        state = probed->second;
+    }
+    devices.push_back({name, Kind(), text, state});
   }
   // An added address is compared as text with the heard units' "ip:TcpPort". The last probe's
   // state is shown, or "added by address" until a probe has run, and "playing" overrides both.
   for (const std::string& address : added_) {
     if (heardAddresses.count(address))
       continue;  // listed under its own name already
-    const std::string name = "Ether Dream " + address;
+    const std::string name = AddedName(address);
     const auto probed = probed_.find(address);
     std::string state = probed != probed_.end() ? probed->second : "added by address";
-    {
-      std::lock_guard playingLock(*playingMutex_);
-      if (playing_->count(name))
-        state = "playing";
-    }
+    if (IsPlaying(*playing_, *playingMutex_, name))
+      state = "playing";
     devices.push_back({name, Kind(), address, state});
   }
   return devices;
@@ -159,8 +206,12 @@
   target.Address = *address;
   {
     std::lock_guard lock(mutex_);
-    if (auto heard = heard_.find(dac.Name);
-        heard != heard_.end() && heard->second.Announcement.Capacity > 0)
+    // The name of an added address is not in heard_, but the unit it reaches may have announced
+    // itself from that address. An entry under the very name takes precedence.
+    auto heard = LatestHeardAt(heard_, AddressText(*address), ports_.Tcp);
+    if (const auto named = heard_.find(dac.Name); named != heard_.end())
+      heard = named;
+    if (heard != heard_.cend() && heard->second.Announcement.Capacity > 0)
       target.Capacity = heard->second.Announcement.Capacity;
   }
   // The lambda holds its own shared_ptr copies, so the set and its mutex stay alive for a driver
@@ -190,15 +241,28 @@
           return a.s_addr == address->sin_addr.s_addr;
         }))
       continue;
+    std::string heardName;  // empty when no unit was ever heard from this address
     {
-      std::lock_guard lock(*playingMutex_);
-      // This is the name Devices gives an added address, so a unit our run holds is not probed.
-      if (playing_->count("Ether Dream " + text))
-        continue;  // our own run holds it
+      std::lock_guard lock(mutex_);
+      if (const auto unit = LatestHeardAt(heard_, text, ports_.Tcp); unit != heard_.cend()) {
+        if (Clock::now() - unit->second.At <= kSilenceLimit)
+          continue;  // its announcements tell its state
+        heardName = unit->first;
+      }
     }
+    // A run may have been started under either name that Devices gives the unit.
+    if (IsPlaying(*playing_, *playingMutex_, AddedName(text)) ||
+        IsPlaying(*playing_, *playingMutex_, heardName))
+      continue;  // our own run holds it
     const std::string state = ProbeEtherDream(*address, std::chrono::milliseconds(300));
     std::lock_guard lock(mutex_);
-    probed_[text] = state;
+    // While the probe ran, the unit may have announced itself or the address may have been
+    // removed. The answer is dropped then.
+    const auto unit = LatestHeardAt(heard_, text, ports_.Tcp);
+    const bool announcing =
+        unit != heard_.cend() && Clock::now() - unit->second.At <= kSilenceLimit;
+    if (!announcing && std::find(added_.begin(), added_.end(), text) != added_.end())
+      probed_[text] = state;
   }
 }
 
@@ -220,7 +284,11 @@
   std::lock_guard lock(mutex_);
   // The same normalisation lets either form of the address remove the entry; unparsable text does
   // nothing.
-  std::erase(added_, AddressText(*address));
+  const std::string normal = AddressText(*address);
+  std::erase(added_, normal);
+  // The last probe's answer goes too: a quiet unit is no longer listed by it, and an address
+  // added again starts out as not yet probed.
+  probed_.erase(normal);
 }
 
 std::vector<std::string> EtherDreamFamily::AddedAddresses() const {
